WriteDxfFile promises the same bytes as BuildDxfBytes, but it hands the drawing on in pieces while it is being made. The tests for the empty drawing, the point insertion, the scale, the entity kinds and the layer list look only at the bytes built in memory. A fault in the written file alone would pass them, although that file is what the user receives. Hold the written file to the same content in those tests. Also cover output well beyond one piece of about a megabyte, for a whole drawing and for the group writer with a sink.

The program has two ways to produce a drawing. BuildDxfBytes returns the complete content as a string, and WriteDxfFile writes the drawing as it is made into a temporary file and puts it in place when it is complete. The header promises that both give the same bytes. The user gets the file, so the second way is the one that matters in practice.

The content tests I am looking at all call BuildDxfBytes directly. The empty drawing, the insertion with its ten attributes, the scale case, the entity kinds and the layer list are therefore judged on the in-memory string. They say nothing about what lands on the disk for the same arguments.

The scale case shows the gap well. It builds two points with scale 2.0 and expects insert[7] to be "2.000". Suppose WriteDxfFile passed on 1.0 instead of its insertScale argument. The in-memory groups would still hold "2.000" and the test would still pass, while the file held "1.000". With the comparison in place, the same call reports a difference between the file and the string, and the existing expectation on "2.000" remains as it is.

The second part of the gap is size. TDxfGroupWriter with a sink hands its groups over in pieces of about a megabyte, and Flush hands over the rest. A handful of points or one entity stays far below that, so comparing small drawings alone would exercise only the final handover. A lost, repeated or shortened piece shows up only when the output is larger than the buffer.

For the content tests I prefer one helper, CheckedDrawing, that takes the same arguments as BuildDxfBytes, writes the file as well, compares the two and returns the in-memory bytes. Each test then changes one call and keeps its expectations untouched. The alternative is a separate test that repeats the points and entities of the others, but such a copy would drift from the originals. Parameterising each test over the two ways would also work, yet it would run every expectation twice when one equality check says the same.

The comparison inside the helper needs some care about its failure output. EXPECT_EQ on two strings of several megabytes would print both, and for text of many lines it may also try to work out a line difference, which is expensive at that size. So I compare with a plain equality and report the two sizes and the offset of the first differing byte, found with std::mismatch. That is enough to tell a short file from a wrong value, and it stays readable for small and large drawings alike.

The helper creates its own TempDir, so no test has to pass a folder in, and the file is gone when the helper returns. The entity test calls it once per case, which means one small file each time. I accept that cost, because the SCOPED_TRACE in that loop then also names the case whose file differs. It also covers the skipped entities, where both ways must leave the section empty.

For the large drawing I use 3000 points and 3000 two-vertex polylines. One insertion with its ten attributes takes well over a thousand bytes, so the total passes two megabytes comfortably. I assert that size before going on, because otherwise a later change to the sample point or the count could quietly shrink the drawing below one piece. Each point gets its own name and its own East, since identical insertions could hide two pieces that changed places.

Equality between the file and the string does not show that either is complete, because both could lose the same groups. So the large test also parses the bytes and counts the entities: 3000 INSERT and 3000 LINE, with EOF as the last value. ParseGroups adds its own checks on every line, so a group torn apart in the middle of the content would be caught there too.

TDxfGroupWriter deserves a direct test as well, since a fault in the handover is easier to locate there than in a whole drawing. I run the same calls on a writer that collects in memory and on one with a TAtomicFileStream behind it. The first round writes POINT under 0, 0 under 70, 0.250 under 10, and the text "ő\r\nű" under 1, which becomes two single bytes with one blank between them. That round is 36 bytes long, and later rounds are never shorter, so 100000 rounds give at least 3.6 million bytes.

Three things should hold in that test. Before Flush, the writer with the sink must hold fewer bytes than the one in memory, which proves that something was handed over along the way. After Flush, Bytes must be empty, because with a sink it returns only what has not been handed over yet. After Commit, the file must equal everything that the in-memory writer collected. I do not assert an exact piece size, because the header says only about a megabyte and the constant is private to the class.

No production code has to change for any of this, and I expect the new checks to hold as they stand, because they restate what the headers already promise. I leave out a single text value longer than a piece, since the declarations alone do not settle how that is divided. No new include should be needed either: std::mismatch comes from the algorithm header, which the std::find calls in these tests already rely on, and TAtomicFileStream is declared in common/file_io.hpp, beside the ReadFileBytes function that the helper calls.

@@ -153,10 +153,26 @@
     "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n"
     "0\nEOF\n";
 
+// The drawing as BuildDxfBytes returns it, after checking that WriteDxfFile puts the same bytes
+// into a file. What a test then expects of the content holds for both.
+std::string CheckedDrawing(const TSurveyPointArray& points, const TCadEntityArray& entities,
+                           std::string_view projectName, TDateTime date, double scale) {
+  const std::string bytes = BuildDxfBytes(points, entities, projectName, date, scale);
+  TempDir dir;
+  const auto file = dir.path() / "checked.dxf";
+  WriteDxfFile(file, points, entities, projectName, date, scale);
+  const std::string written = ReadFileBytes(file);
+  // Not EXPECT_EQ, which would print both drawings whole; some are megabytes long.
+  const auto differs = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(written == bytes) << "file of " << written.size() << " bytes, " << bytes.size()
+                                << " in memory, first difference at " << (differs - written.begin());
+  return bytes;
+}
+
 TEST(DxfWriter, EmptyDrawingHasExactlyTheFixedSections) {
   // With no points the output does not contain the project name or the date, so it does not depend
   // on them. The last argument is the scale, as the scale test shows.
-  EXPECT_EQ(BuildDxfBytes({}, {}, "P1", 0, 1.0), Crlf(kEmptyDrawing));
+  EXPECT_EQ(CheckedDrawing({}, {}, "P1", 0, 1.0), Crlf(kEmptyDrawing));
 }
 
 TSurveyPoint SamplePoint() {
@@ -180,7 +196,7 @@
   TDateTime date = 0;
   ASSERT_TRUE(TryEncodeDate(2024, 3, 7, date));
   // Adding 0.5 moves the date to midday; only the calendar day is written, as 2024-03-07.
-  const std::string bytes = BuildDxfBytes({SamplePoint()}, {}, "Kőbánya", date + 0.5, 1.0);
+  const std::string bytes = CheckedDrawing({SamplePoint()}, {}, "Kőbánya", date + 0.5, 1.0);
   const std::string insertStart = Crlf("0\nINSERT\n");
   const size_t at = bytes.find(insertStart);
   ASSERT_NE(at, std::string::npos);
@@ -230,7 +246,7 @@
   second.PName = "DB2";
   // Scale 2 doubles the 41/42/43 factors, the attribute offsets and the text height. The second
   // point checks that more than one insertion is written.
-  const auto groups = ParseGroups(BuildDxfBytes({bare, second}, {}, "P", 0, 2.0));
+  const auto groups = ParseGroups(CheckedDrawing({bare, second}, {}, "P", 0, 2.0));
   const auto insert = EntityAt(groups, "INSERT");
   // INSERT carries groups 0, 8, 2, 66, 10, 20, 30, 41, 42 and 43, so indexes 7 to 9 are the three
   // scale factors.
@@ -313,6 +329,30 @@
   w.Real(42, std::numeric_limits<double>::quiet_NaN());
   w.Text(1, "ő\r\n");
   EXPECT_EQ(w.Bytes(), Crlf("0\nSECTION\n70\n-3\n40\n0.000\n41\n1234567.892\n42\n0.000\n1\n\xF5 \n"));
+}
+
+TEST(DxfGroupWriter, SinkReceivesTheSameBytes) {
+  TempDir dir;
+  const auto file = dir.path() / "groups.dxf";
+  TDxfGroupWriter memory;
+  TAtomicFileStream sink(file);
+  TDxfGroupWriter streamed(sink);
+  // A round is at least 36 bytes, so the whole is over three pieces of about a megabyte. The
+  // running number makes every round different.
+  for (int i = 0; i < 100000; ++i) {
+    for (TDxfGroupWriter* w : {&memory, &streamed}) {
+      w->Fixed(0, "POINT");
+      w->Int(70, i);
+      w->Real(10, i + 0.25);
+      w->Text(1, "ő\r\nű");
+    }
+  }
+  // Part of the groups has gone to the sink on the way, and Flush hands over the rest.
+  EXPECT_LT(streamed.Bytes().size(), memory.Bytes().size());
+  streamed.Flush();
+  EXPECT_TRUE(streamed.Bytes().empty());
+  sink.Commit();
+  EXPECT_TRUE(ReadFileBytes(file) == memory.Bytes());
 }
 
 TCadEntity Polyline(std::string layer, std::vector<TCadVertex> vs, bool closed = false) {
@@ -396,7 +436,7 @@
     SCOPED_TRACE(c.Name);
     // Everything between the ENTITIES header and ENDSEC is compared, so a skipped entity must
     // leave the section empty.
-    const std::string bytes = BuildDxfBytes({}, {c.Entity}, "P", 0, 1);
+    const std::string bytes = CheckedDrawing({}, {c.Entity}, "P", 0, 1);
     const std::string head = Crlf("0\nSECTION\n2\nENTITIES\n");
     const size_t at = bytes.find(head);
     ASSERT_NE(at, std::string::npos);
@@ -448,7 +488,7 @@
   // and its red is ignored. The skipped one-vertex entity still lists Only. Both ač and ać encode
   // to a? and share one entry, and entities without a colour get 7.
   const auto groups =
-      ParseGroups(BuildDxfBytes({}, {fal, falUpper, slashed, blank, zero, skipped, hacek, acute}, "P", 0, 1));
+      ParseGroups(CheckedDrawing({}, {fal, falUpper, slashed, blank, zero, skipped, hacek, acute}, "P", 0, 1));
   const std::vector<std::string> expected = {"GEOD_PONT=7",
                                              "GEOD_PONT_JEL=5",
                                              "GEOD_PONT_SZAM=1",
@@ -533,6 +573,28 @@
   // A missing parent directory throws TFileError, and the writer must not create that directory.
   EXPECT_THROW(WriteDxfFile(missing, {}, {}, "P1", 0, 1), TFileError);
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+TEST(DxfWriter, LargeDrawingIsWrittenWhole) {
+  // The file is written in pieces of about a megabyte. An insertion takes well over a thousand
+  // bytes, so this drawing needs several. Names and places differ from point to point, so that
+  // pieces in the wrong order would show.
+  constexpr size_t kCount = 3000;
+  TSurveyPointArray points;
+  TCadEntityArray entities;
+  for (size_t i = 0; i < kCount; ++i) {
+    TSurveyPoint p = SamplePoint();
+    p.PName = "N" + std::to_string(i);
+    p.East += static_cast<double>(i);
+    points.push_back(p);
+    entities.push_back(Polyline("Fal", {{1, 2, 0}, {3, 4, 0}}));
+  }
+  const std::string bytes = CheckedDrawing(points, entities, "P", 0, 1);
+  ASSERT_GT(bytes.size(), size_t{2} << 20);
+  const auto groups = ParseGroups(bytes);
+  EXPECT_EQ(CountEntities(groups, "INSERT"), kCount);
+  EXPECT_EQ(CountEntities(groups, "LINE"), kCount);
+  EXPECT_EQ(groups.back().Value, "EOF");
 }
 
 TEST(DxfWriter, EzdxfReadsAndAuditsTheDrawing) {
